When the screen raises a martingale flag, two findings that depend on it are reported badly. Averaging inputs get no flag of their own, so their names appear nowhere in the result. A grid flag is raised to unfit, yet its detail still says that a fixed-size grid may be allowed, which contradicts the level. In these combinations the detail texts should name the averaging inputs, and should say that the grid is prohibited and which inputs increase the size. Users need this to know what to change. Levels, titles, input lists, flag order, headlines and all other details stay as they are.

The flag section of screen_strategy treats martingale as the dominant finding. If the martingale list is not empty, the averaging flag is skipped, and the grid flag gets the level "unfit" instead of "caution". Both decisions are sensible, but neither reaches the text that a user reads. The martingale flag is always built from MARTINGALE_DETAIL and the martingale list alone, and the grid flag always carries GRID_DETAIL, whatever its level is.

The averaging case loses information. The averaging list is filled, but the only statement that reads it also requires martingale.empty(). Once one martingale input is present, the averaging names are dropped without a trace. A user who then removes the multiplier and screens the inputs again gets a new unfit flag for something that was already known the first time.

The grid case is a contradiction. GRID_DETAIL says that a fixed-size grid may be allowed and advises checking the firm's rules. That fits a caution. Under an unfit level it reads as a way out, although the screen has just decided that a size increase is present. The text also does not say which input caused the stricter level, and that input may not be in the grid flag's own list.

I considered raising the averaging flag next to the martingale flag. That would add an entry to the flags and another mechanic to the unfit headline, and the existing comment shows that leaving it out is deliberate. Putting averaging names into the martingale flag's inputs is no better, because that field holds the names that raised the flag. The detail is free text meant for explanation, so I extend it there. For the grid I use a separate text for the unfit level, because a sentence appended to GRID_DETAIL would leave the contradictory advice in place.

As an example, take LotMultiplier with value 1.5, DCA_Step with value 20 and GridStep with value 30. Today the martingale flag lists LotMultiplier with the plain detail, DCA_Step is not mentioned at all, and GridStep is unfit with the "may be allowed" wording. With the change, the martingale detail ends with "Averaging into losing positions is configured as well: DCA_Step." The grid detail ends with "The size increase comes from: LotMultiplier." The headline still names "martingale, grid stacking". If LotMultiplier is 1.0 instead, the martingale list stays empty, so averaging gets its own flag and the grid stays a caution with GRID_DETAIL, exactly as now.

Both details need a comma-separated list of names, and the headline code already builds such a list by hand inside its loop. I move that joining into one small helper, joined, and let the headline collect its mechanics in a vector first. The separator and the order are the same, and an empty vector gives an empty string, so the later test on unfit_mechanics.empty() keeps its meaning. Names in these lists each contain a stem and are therefore never empty, so the helper's check on the output so far is enough to place the separators.

One input can land in two lists. GridMultiplier with value 2 is both the grid input and the size increase, so the grid detail names it as the source of the increase. That is accurate, and I do not filter it out. The same holds for a name that matches both martingale and averaging: the martingale detail repeats it as an averaging input, which tells the user that it was recognised as both.

The flags go through flags_json into strategy_flags of the evaluation result, so the longer details appear there without any change of fields. A test should pin the combined case, checking that the averaging name is in the martingale detail, that the unfit grid detail names the multiplier, and that it no longer contains "may be allowed". It should also pin that a lone Martingale input and a lone grid input keep their present details. Any stored expectation that compares the full detail of a combined case still has to be checked, since that text changes on purpose.

@@ -37,6 +37,14 @@
     "Grid entries pile on correlated exposure that can hit the daily and max-drawdown limits "
     "at once. A fixed-size grid may be allowed, but any size increase makes it a prohibited "
     "martingale-grid — check the firm's rules.";
+// Used only next to a martingale flag; input names and a full stop follow each text. The first
+// is appended to the martingale detail, the second replaces GRID_DETAIL.
+const char* const WITH_AVERAGING_DETAIL =
+    " Averaging into losing positions is configured as well: ";
+const char* const MARTINGALE_GRID_DETAIL =
+    "Grid entries pile on correlated exposure that can hit the daily and max-drawdown limits "
+    "at once. Combined with a position size that increases, this is a prohibited "
+    "martingale-grid. The size increase comes from: ";
 const char* const MAXPOS_TITLE = "Many simultaneous positions";
 const char* const MAXPOS_DETAIL =
     "Several open trades at once concentrate risk: one adverse move hits every leg together "
@@ -53,6 +61,16 @@
 const char* const NO_SL_DETAIL =
     "The5ers requires a stop-loss on every trade. If your stop is hard-coded in the EA this is "
     "fine — otherwise add one before attempting a challenge.";
+
+// The names in their order, separated by ", "; no names give an empty string.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // The mechanic a flag title names in the unfit headline: the title before its first " / ",
 // lower-cased.
@@ -115,27 +133,32 @@
     }
 
     StrategyScreen out;
-    if (!martingale.empty()) out.flags.push_back({"unfit", MARTINGALE_TITLE, MARTINGALE_DETAIL, martingale});
-    // Averaging gets its own flag only when no martingale flag was raised; the level is unfit in
-    // either case.
+    if (!martingale.empty()) {
+        std::string detail = MARTINGALE_DETAIL;
+        if (!averaging.empty()) detail += WITH_AVERAGING_DETAIL + joined(averaging) + ".";
+        out.flags.push_back({"unfit", MARTINGALE_TITLE, detail, martingale});
+    }
+    // Averaging gets its own flag only when no martingale flag was raised; otherwise the
+    // martingale detail names its inputs. The level is unfit in either case.
     if (!averaging.empty() && martingale.empty())
         out.flags.push_back({"unfit", AVERAGING_TITLE, AVERAGING_DETAIL, averaging});
-    if (!grid.empty())
-        out.flags.push_back({martingale.empty() ? "caution" : "unfit", GRID_TITLE, GRID_DETAIL, grid});
+    if (!grid.empty() && martingale.empty())
+        out.flags.push_back({"caution", GRID_TITLE, GRID_DETAIL, grid});
+    // The names tell which inputs made the grid unfit; they need not be grid inputs themselves.
+    if (!grid.empty() && !martingale.empty())
+        out.flags.push_back({"unfit", GRID_TITLE, MARTINGALE_GRID_DETAIL + joined(martingale) + ".", grid});
     if (!maxpos.empty()) out.flags.push_back({"caution", MAXPOS_TITLE, MAXPOS_DETAIL, maxpos});
     if (!hedge.empty()) out.flags.push_back({"caution", HEDGE_TITLE, HEDGE_DETAIL, hedge});
     if (!scalp.empty()) out.flags.push_back({"caution", SCALP_TITLE, SCALP_DETAIL, scalp});
     // An empty input list raises no note, so it ends with no flags and the "ok" result.
     if (!inputs.empty() && !has_stop_loss) out.flags.push_back({"note", NO_SL_TITLE, NO_SL_DETAIL, {}});
 
-    std::string unfit_mechanics;
-    // Joins the unfit flags in flag order: martingale plus grid gives "martingale, grid stacking".
-    // An empty string afterwards means that no flag was unfit.
-    for (const auto& f : out.flags) {
-        if (f.level != "unfit") continue;
-        if (!unfit_mechanics.empty()) unfit_mechanics += ", ";
-        unfit_mechanics += mechanic_of(f.title);
-    }
+    std::vector<std::string> mechanics;
+    for (const auto& f : out.flags)
+        if (f.level == "unfit") mechanics.push_back(mechanic_of(f.title));
+    // The unfit flags in flag order: martingale plus grid gives "martingale, grid stacking".
+    // An empty string means that no flag was unfit.
+    const std::string unfit_mechanics = joined(mechanics);
     if (!unfit_mechanics.empty()) {
         out.fit = false;
         out.level = "unfit";
